The URL tests leave gaps around ports. They do not check what a URL without a port yields, that the lowest and highest valid ports are accepted, or that an origin keeps a port that is only the other scheme's default. Cover these, because origins are used to compare services.

`FUrl::Port` is documented as -1 when the URL names no port, and `GetOrigin` as leaving out the default port. Both rules are easy to break quietly. If `Parse` started to fill in 443 for a plain https URL, callers that look at `Port` would see a port the URL never named, while the origin would still come out right because 443 is dropped there anyway.

The origin rows have a similar blind spot. `https://cloud.example.com:443/` loses its port, `http://127.255.0.9:80/` loses its port, and 8443 is kept. A `GetOrigin` that dropped both 80 and 443 without looking at the scheme would satisfy those three rows. It would then turn `http://cloud.example.com:443/` into `http://cloud.example.com`, which is a different service. With the new row the expected origin is `http://cloud.example.com:443`, so that mistake fails. The mirrored row expects `https://cloud.example.com:80` to stay whole. The loopback and security columns follow the scheme and host as in the neighbouring rows: both hosts are not loopback, and the https one is secure.

For the parsed value I prefer a small table of its own to more assertions in the test of all the parts, because each row then gets its own trace and the port rule stands in one place. `https://cloud.example.com/` must give -1, while `https://cloud.example.com:443/` must give 443, since the default port is still one that the URL names. `https://[::1]/` must also give -1, because the colons inside the brackets belong to the host.

The comment of the refusal test speaks of ports outside 1 to 65535, so the accepted side should pin down both ends: 1 and 65535 parse and are stored as written. An off-by-one in either bound then shows up. Each row uses a fresh `FUrl` and asserts that parsing succeeds before it reads `Port`. The expectations follow the documented behaviour, so the parser itself should need no change.

@@ -78,6 +78,30 @@
 	EXPECT_TRUE(Url.UserInfo.Equals(u"a@b"));
 }
 
+TEST(UrlTest, ReadsThePortOnlyWhenTheUrlNamesOne)
+{
+	// A default port is stored when it is written out and is not filled in when it is missing. The
+	// colons of an IPv6 host name no port. The last two rows are the smallest and largest ports.
+	const struct
+	{
+		const TCHAR* Text;
+		int32 Port;
+	} Cases[] = {
+		{u"https://cloud.example.com/", -1},
+		{u"https://cloud.example.com:443/", 443},
+		{u"https://[::1]/", -1},
+		{u"https://host:1/", 1},
+		{u"https://host:65535/", 65535},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Text).ToUtf8());
+		FUrl Url;
+		ASSERT_TRUE(FUrl::Parse(Case.Text, Url));
+		EXPECT_EQ(Url.Port, Case.Port);
+	}
+}
+
 TEST(UrlTest, RefusesWhatIsNotAnAbsoluteHttpUrl)
 {
 	// The rows go from missing or foreign schemes through blanks and control characters, empty
@@ -114,6 +138,8 @@
 		{u"https://cloud.example.com:443/", "https://cloud.example.com", false, true},
 		{u"https://cloud.example.com:8443", "https://cloud.example.com:8443", false, true},
 		{u"http://cloud.example.com/", "http://cloud.example.com", false, false},
+		{u"http://cloud.example.com:443/", "http://cloud.example.com:443", false, false}, // the default of https only
+		{u"https://cloud.example.com:80/", "https://cloud.example.com:80", false, true},  // the default of http only
 		{u"http://127.0.0.1:5000/", "http://127.0.0.1:5000", true, true},
 		{u"http://127.255.0.9:80/", "http://127.255.0.9", true, true},
 		{u"http://LOCALHOST:5000", "http://localhost:5000", true, true},
